The decoder accepts programs in two layouts, but the decoding tests here only build the fixed 104-byte records. The self-describing layout, with its header, multi-qubit gates, jumps, set steps and shared matrix entries, goes untested in this file, and so does the gates-only mode for either layout. Please cover both. Valid programs should decode field by field, faulty records should be refused by step number, bad headers and wrong lengths should be refused, and randomly damaged programs should be accepted or refused cleanly. Otherwise a decoding mistake there could pass unnoticed.

decode_program takes two byte layouts. One is a run of 104-byte records. The other starts with a 16-byte header and continues with 64-byte records and a block of matrix entries. The header of program.hpp documents both field by field and promises that any byte string is a valid input. The tests here hand-build only the first layout, through Record, whose comment speaks of "a record" as if there were one kind.

The randomised test does not close that gap by luck. The decoder recognises the second layout by the magic 0x4C56524B in the first four bytes, and in a Record those bytes are the kind. The test draws kind as small(3), which is 0, 1 or 2 seven times out of eight and an arbitrary value otherwise. Hitting one exact 32-bit value that way is practically impossible, so 20000 rounds say nothing about the header, multi-qubit gates, jumps or set steps.

The second gap is the allowed argument. The one place that passes it explicitly uses Steps::any, which is the default. Steps::gates_only must refuse measurements, resets, jumps, set steps and conditions, and no check asks for that. The refusal helper cannot ask either, because it forwards only the bytes and the two sizes. I give it a defaulted Steps parameter, so the existing calls keep their meaning.

For building bytes I mirror what is already here. WideRecord has the documented fields in the documented order, with defaults that make a valid one-target gate on qubit 0. wide_program writes the header, the records and the entries. Its version is a parameter, so that a wrong version can be written without patching bytes afterwards. Extending Record to cover both layouts would be worse, since the two differ in size, in how targets are stored and in where the matrix lives.

Record::append_to carries its own byte-writing lambda, and a second record type would need the same code again. circuit_support.hpp already has a put template that appends a value least significant byte first with the same loop, and its namespace is already in use here. Both record types therefore call that helper. The bytes a Record produces stay the same, because the order of the fields and the bit_cast of the doubles do not change.

I have to be careful about message texts. The existing checks pin exact wording for the fixed layout, but for the self-describing one I know only the documented prefixes, "step K:" for a record and "header:" for the header. So place_of cuts a message at its first colon, and the new checks compare "step 1" or "header". That still pins which record is blamed, which matters most to a caller, without guessing at the wording.

The field test uses entries whose value reveals their position: entry i is (i, i + 0.5). Step 0 is a one-target gate whose matrix starts at entry 12, so its M00 has real part 12 and its M10 has imaginary part 14.5. Step 1 is a two-target gate on qubits 3 and 1 that reads entries 0 to 15, so its last row is shared with step 0. Row r, column c must then read 4r + c. A transposed matrix, or targets taken in the wrong order, would show at once.

The same program holds a measurement into classical bit 63, a jump back to step 1 in loop 2 and a set step writing 1 into bit 7. The jump and the set step reuse the clbit and matrix fields for different purposes, so it is worth checking that they arrive in loop and jump_to, and in clbit and value. I do not assert the members that Step describes as meaningless for a kind.

For faults, a table puts one bad record at step 1 and again at step 2, after a valid step 0. The expected place is always "step 1", which also checks that the first faulty record is the one named. With three steps and 20 entries, a one-target gate at matrix 17 needs entries 17 to 20 and must be refused, while matrix 16 needs 16 to 19 and must pass. Likewise a jump to step 3 goes past the last step and is legal, and a jump to step 4 is not. Under the present tests neither pair is tried at all.

The accepted neighbours matter as much as the faults. Without them a decoder that refused every jump would satisfy the whole table. I therefore run a few records on the permitted edge of their limits through the same three-step program and expect acceptance. A non-finite entry gets its own check, since the fault lies in the entry block but has to be charged to the step that reads it.

For the header, a version one above the current one must be blamed on "header". For lengths I expect only a refusal, because the documentation does not settle whether a missing piece counts as a header fault or a step fault. The loop shortens a whole program of 144 bytes one byte at a time down to one byte. It stops there on purpose: the empty string is a valid fixed-layout program with no steps and is rightly accepted.

Gates-only mode gets a check for each layout. In the fixed layout, the two-record program already built has a measurement at step 1, so it is accepted today and must be refused there with "step 1" under Steps::gates_only. In the self-describing layout I try a measurement, a reset, a jump, a set step and a conditioned gate, each accepted normally and refused in the restricted mode. A two-target gate must still pass in that mode.

The randomised test for the second layout builds programs that are nearly right, because purely random bytes would almost always stop at the magic. One in eight is cut and one in eight has a single byte overwritten. I make these alternatives rather than independent, since a cut combined with a rewritten step count could in principle form a shorter valid program. With only one kind of damage, an accepted input must have the full length and as many steps as records. Accepted steps are also checked against the register, the classical bits and the step count.

That test also has to prove that it reaches the accepting path. Programs without records would be accepted easily, so I count only accepted programs with at least one step. From the ranges drawn I estimate somewhat under 2000 of the 20000 rounds, and I require more than 500 to leave a wide margin. The fixed-layout loop gains the matching check that the number of decoded steps equals the number of whole records.

@@ -1,14 +1,17 @@
-// The circuit runner's engine: program decoding on arbitrary bytes, the sampler's guarantees on
-// awkward weights, and its random streams.
+// The circuit runner's engine: decoding of both program forms, on arbitrary bytes too, the
+// sampler's guarantees on awkward weights, and its random streams.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 using namespace korvel::testing;
 using Bytes = std::vector<std::byte>;
 
-// A record laid out by hand, little-endian, as the Python side builds it.
+// A record of the fixed-size form laid out by hand, little-endian, as the Python side builds it.
 struct Record {
     // Field widths add up to 104 bytes per record with the eight doubles, so 208 bytes hold two
     // records.
@@ -42,21 +45,49 @@
     // Writes each value least significant byte first whatever the host order; the doubles go in as
     // their 64-bit patterns.
     void append_to(Bytes& bytes) const {
-        const auto put = [&](auto value) {
-            for (std::size_t i = 0; i < sizeof(value); ++i) {
-                bytes.push_back(static_cast<std::byte>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
-            }
-        };
-        put(kind), put(target), put(controls), put(cond_mask), put(cond_value), put(clbit), put(reserved);
-        for (const double entry : matrix) put(std::bit_cast<std::uint64_t>(entry));
+        put(bytes, kind), put(bytes, target), put(bytes, controls), put(bytes, cond_mask), put(bytes, cond_value);
+        put(bytes, clbit), put(bytes, reserved);
+        for (const double entry : matrix) put(bytes, std::bit_cast<std::uint64_t>(entry));
     }
 };
+
+// A 64-byte record of the self-describing form; by default a gate on qubit 0 with entries 0 to 3.
+struct WideRecord {
+    std::uint32_t kind = 0, width = 1;
+    std::array<std::uint8_t, 8> targets{};
+    std::uint64_t controls = 0, cond_mask = 0, cond_value = 0;
+    std::uint32_t clbit = 0, reserved = 0;
+    std::uint64_t matrix = 0, reserved_tail = 0;
+
+    void append_to(Bytes& bytes) const {
+        put(bytes, kind), put(bytes, width);
+        for (const std::uint8_t target : targets) put(bytes, target);
+        put(bytes, controls), put(bytes, cond_mask), put(bytes, cond_value);
+        put(bytes, clbit), put(bytes, reserved), put(bytes, matrix), put(bytes, reserved_tail);
+    }
+};
+
+// A whole program in the self-describing form: the header, the records, then the matrix entries.
+Bytes wide_program(const std::vector<WideRecord>& records, const std::vector<Complex>& entries = {},
+                   std::uint32_t version = wide_program_version) {
+    Bytes bytes;
+    put(bytes, wide_program_magic), put(bytes, version);
+    put(bytes, static_cast<std::uint32_t>(records.size())), put(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const WideRecord& record : records) record.append_to(bytes);
+    for (const Complex& entry : entries) {
+        put(bytes, std::bit_cast<std::uint64_t>(entry.real)), put(bytes, std::bit_cast<std::uint64_t>(entry.imag));
+    }
+    return bytes;
+}
+
+// The part of a refusal before its first colon: "step 2" or "header".
+std::string place_of(const std::string& message) { return message.substr(0, message.find(':')); }
 
 // Returns the refusal message or "<accepted>"; any other exception escapes and fails the calling
 // test.
-std::string refusal(const Bytes& bytes, std::uint32_t qubits, std::uint32_t clbits) {
+std::string refusal(const Bytes& bytes, std::uint32_t qubits, std::uint32_t clbits, Steps allowed = Steps::any) {
     try {
-        (void)decode_program(bytes, qubits, clbits);
+        (void)decode_program(bytes, qubits, clbits, allowed);
     } catch (const InvalidInput& refused) {
         return refused.message();
     }
@@ -88,12 +119,54 @@
     EXPECT_EQ(steps[0].gate.entry(0, 1).real, 2.5);
 }
 
+TEST(DecodeProgram, ReadsTheStepsOfTheSelfDescribingForm) {
+    // Entry i is (i, i + 0.5), so a decoded entry tells its own position.
+    std::vector<Complex> entries;
+    for (int i = 0; i < 16; ++i) entries.push_back({0.0 + i, 0.5 + i});
+    const std::vector<WideRecord> records = {
+        {.targets = {4}, .controls = 0b100001, .cond_mask = 1ull << 63, .cond_value = 1ull << 63, .matrix = 12},
+        {.width = 2, .targets = {3, 1}, .controls = 0b100},  // its last row is the matrix of step 0
+        {.kind = 1, .targets = {2}, .clbit = 63},
+        {.kind = 3, .width = 0, .clbit = 2, .matrix = 1},  // back to step 1, in loop 2
+        {.kind = 4, .width = 0, .clbit = 7, .matrix = 1},
+    };
+    const auto steps = decode_program(wide_program(records, entries), 6, 64);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(static_cast<std::uint32_t>(steps[k].kind), records[k].kind) << k;
+        EXPECT_EQ(steps[k].conditional(), k == 0) << k;
+    }
+    EXPECT_EQ(steps[0].target, 4u);
+    EXPECT_EQ(steps[0].controls, 0b100001u);
+    EXPECT_TRUE(steps[0].runs_on(1ull << 63));
+    EXPECT_FALSE(steps[0].runs_on(0));
+    EXPECT_EQ(steps[0].gate.entry(0, 0).real, 12.0);
+    EXPECT_EQ(steps[0].gate.entry(1, 0).imag, 14.5);
+    EXPECT_EQ(steps[0].wide, nullptr);
+    ASSERT_NE(steps[1].wide, nullptr);
+    EXPECT_EQ(steps[1].controls, 0b100u);
+    EXPECT_EQ(steps[1].wide->width(), 2u);
+    EXPECT_EQ(steps[1].wide->target(0), 3u);
+    EXPECT_EQ(steps[1].wide->target(1), 1u);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(steps[1].wide->entry(i / 4, i % 4).real, 0.0 + i);
+    EXPECT_EQ(steps[2].target, 2u);
+    EXPECT_EQ(steps[2].clbit, 63u);
+    EXPECT_EQ(steps[3].jump_to, 1u);
+    EXPECT_EQ(steps[3].loop, 2u);
+    EXPECT_EQ(steps[4].clbit, 7u);
+    EXPECT_EQ(steps[4].value, 1u);
+}
+
 TEST(DecodeProgram, RefusesRegisterAndClassicalSizesOutOfRange) {
     EXPECT_EQ(refusal({}, 30, 0), "num_qubits must be between 0 and 29, got 30");
     EXPECT_EQ(refusal({}, 0xffffffff, 0), "num_qubits must be between 0 and 29, got 4294967295");
     EXPECT_EQ(refusal({}, 3, 65), "num_clbits must be between 0 and 64, got 65");
     // Zero qubits and zero classical bits with no records are accepted.
     EXPECT_EQ(refusal({}, 0, 0), "<accepted>");
+    // The self-describing form has the same limits.
+    EXPECT_EQ(refusal(wide_program({}), 0, 0), "<accepted>");
+    EXPECT_NE(refusal(wide_program({}), 30, 0), "<accepted>");
+    EXPECT_NE(refusal(wide_program({}), 3, 65), "<accepted>");
 }
 
 TEST(DecodeProgram, TheFirstFaultyRecordAndFieldAreNamed) {
@@ -114,10 +187,85 @@
               "step 1: clbit 63 is out of range: there are 63 classical bits");
     EXPECT_EQ(refusal(Bytes(bytes.begin(), bytes.begin() + 208), 4, 64), "<accepted>");
     EXPECT_EQ(decode_program(Bytes(bytes.begin(), bytes.begin() + 208), 4, 64, Steps::any).size(), 2u);
-}
-
-// Arbitrary bytes: every input is accepted or refused with a message naming a record in range,
-// never anything else. (The libFuzzer target does the same without bounds.)
+    // Where only gates are allowed, the measurement itself is the fault.
+    EXPECT_EQ(place_of(refusal(Bytes(bytes.begin(), bytes.begin() + 208), 4, 64, Steps::gates_only)), "step 1");
+}
+
+TEST(DecodeProgram, FaultySelfDescribingRecordsAreNamed) {
+    // Every program here has three steps, 20 entries, eight qubits and two classical bits.
+    std::vector<Complex> entries(20, Complex{0.5, 0.0});
+    struct Fault {
+        const char* name;
+        WideRecord record;
+    };
+    const std::vector<Fault> faults = {
+        {"unknown kind", {.kind = 5, .width = 0}},
+        {"gate without targets", {.width = 0}},
+        {"gate on six targets", {.width = 6, .targets = {0, 1, 2, 3, 4, 5}}},
+        {"measurement of two targets", {.kind = 1, .width = 2, .targets = {0, 1}}},
+        {"target out of range", {.targets = {8}}},
+        {"repeated target", {.width = 2, .targets = {1, 1}}},
+        {"target beyond the width", {.targets = {1, 2}}},
+        {"control on the target", {.targets = {1}, .controls = 0b10}},
+        {"control of a reset", {.kind = 2, .controls = 0b10}},
+        {"condition out of range", {.cond_mask = 0b100}},
+        {"condition value outside its mask", {.cond_mask = 0b01, .cond_value = 0b10}},
+        {"clbit out of range", {.kind = 1, .clbit = 2}},
+        {"reserved word", {.reserved = 1}},
+        {"reserved tail", {.reserved_tail = 1}},
+        {"matrix past the entries", {.matrix = 17}},
+        {"jump to itself", {.kind = 3, .width = 0, .matrix = 1}},
+        {"jump past the end", {.kind = 3, .width = 0, .matrix = 4}},
+        {"loop out of range", {.kind = 3, .width = 0, .clbit = 3, .matrix = 2}},
+        {"set to two", {.kind = 4, .width = 0, .matrix = 2}},
+    };
+    for (const Fault& fault : faults) {
+        const Bytes bytes = wide_program({WideRecord{}, fault.record, fault.record}, entries);
+        EXPECT_EQ(place_of(refusal(bytes, 8, 2)), "step 1") << fault.name;
+    }
+    // Records at the very edge of those limits pass: the last four entries, a jump to the end.
+    const std::vector<WideRecord> edges = {{.targets = {7}, .matrix = 16},
+                                           {.kind = 3, .width = 0, .clbit = 2, .matrix = 3},
+                                           {.kind = 4, .width = 0, .clbit = 1, .matrix = 1}};
+    for (const WideRecord& edge : edges) {
+        EXPECT_EQ(refusal(wide_program({WideRecord{}, edge, WideRecord{}}, entries), 8, 2), "<accepted>");
+    }
+    // A faulty entry is charged to the first step that reads it.
+    entries[5].imag = std::numeric_limits<double>::infinity();
+    const WideRecord reader{.matrix = 4};
+    EXPECT_EQ(place_of(refusal(wide_program({WideRecord{}, reader, reader}, entries), 8, 2)), "step 1");
+}
+
+TEST(DecodeProgram, TheSelfDescribingHeaderMustFitTheBytes) {
+    const std::vector<Complex> entries(4, Complex{0.5, 0.0});
+    Bytes bytes = wide_program({WideRecord{}}, entries);
+    EXPECT_EQ(refusal(bytes, 1, 0), "<accepted>");
+    EXPECT_EQ(place_of(refusal(wide_program({WideRecord{}}, entries, wide_program_version + 1), 1, 0)), "header");
+    bytes.push_back(std::byte{0});
+    EXPECT_NE(refusal(bytes, 1, 0), "<accepted>");
+    bytes.pop_back();
+    // Every shorter length but zero, which is a program of no steps in the fixed-size form.
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        EXPECT_NE(refusal(bytes, 1, 0), "<accepted>") << bytes.size();
+    }
+}
+
+TEST(DecodeProgram, GatesOnlyRefusesEveryOtherSelfDescribingStep) {
+    const std::vector<Complex> entries(16, Complex{0.5, 0.0});
+    const std::vector<WideRecord> others = {
+        {.kind = 1}, {.kind = 2}, {.kind = 3, .width = 0, .matrix = 2}, {.kind = 4, .width = 0}, {.cond_mask = 1}};
+    for (const WideRecord& other : others) {
+        const Bytes bytes = wide_program({WideRecord{}, other}, entries);
+        EXPECT_EQ(refusal(bytes, 2, 1), "<accepted>") << other.kind;
+        EXPECT_EQ(place_of(refusal(bytes, 2, 1, Steps::gates_only)), "step 1") << other.kind;
+    }
+    const WideRecord pair{.width = 2, .targets = {0, 1}};
+    EXPECT_EQ(refusal(wide_program({WideRecord{}, pair}, entries), 2, 1, Steps::gates_only), "<accepted>");
+}
+
+// Arbitrary bytes in the fixed-size form: every input is accepted or refused with a message naming
+// a record in range, never anything else. (The libFuzzer target does the same without bounds.)
 TEST(DecodeProgram, ArbitraryBytesAreAcceptedOrRefusedCleanly) {
     std::mt19937_64 random(11);
     int accepted = 0;
@@ -147,6 +295,7 @@
             ++accepted;
             // Only whole records are ever accepted.
             EXPECT_EQ(bytes.size() % step_size, 0u);
+            EXPECT_EQ(decode_program(bytes, qubits, clbits).size(), bytes.size() / step_size);
             continue;
         }
         ASSERT_EQ(message.rfind("step ", 0), 0u) << message;
@@ -155,6 +304,65 @@
     }
     // At least 1000 of the 20000 inputs must pass, so the accepting path is exercised too.
     EXPECT_GT(accepted, 1000);
+}
+
+// The same for the self-describing form, on programs that are nearly right: purely random bytes
+// would hardly ever get past the header.
+TEST(DecodeProgram, DamagedSelfDescribingProgramsAreAcceptedOrRefusedCleanly) {
+    std::mt19937_64 random(12);
+    const auto below = [&](std::uint64_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+    const std::vector<Complex> entries(20, Complex{0.5, -0.5});
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<WideRecord> records(below(4));
+        for (WideRecord& record : records) {
+            record.kind = below(5);
+            record.cond_mask = below(2) ? 0u : below(8), record.cond_value = record.cond_mask & below(8);
+            if (record.kind <= 2) record.targets[0] = static_cast<std::uint8_t>(below(4));
+            if (record.kind >= 3) record.width = 0;
+            if (record.kind == 0) {
+                record.controls = below(2) ? 0u : below(32), record.matrix = below(8);
+                if (below(2)) record.width = 2, record.targets[1] = static_cast<std::uint8_t>(below(4));
+            }
+            if (record.kind == 1 || record.kind == 4) record.clbit = below(3);
+            if (record.kind == 3) record.clbit = below(records.size()), record.matrix = below(records.size() + 1);
+            if (record.kind == 4) record.matrix = below(2);
+        }
+        Bytes bytes = wide_program(records, entries);
+        const std::size_t whole = bytes.size();
+        // One program in eight is cut, to one byte at least, and one has a byte overwritten.
+        const std::uint32_t damage = below(8);
+        if (damage == 0) bytes.resize(1 + below(whole));
+        if (damage == 1) bytes[below(whole)] = static_cast<std::byte>(below(256));
+        const std::uint32_t qubits = 2 + below(4), clbits = below(4);
+        const std::string message = refusal(bytes, qubits, clbits);
+        if (message != "<accepted>") {
+            const std::string place = place_of(message);
+            if (place == "header") continue;
+            ASSERT_EQ(place.rfind("step ", 0), 0u) << message;
+            EXPECT_LE(std::stoul(place.substr(5)), bytes.size() / wide_step_size) << message;
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), whole);
+        const auto steps = decode_program(bytes, qubits, clbits);
+        ASSERT_EQ(steps.size(), records.size());
+        if (!steps.empty()) ++accepted;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            // What is accepted stays inside the register, the classical bits and the program.
+            EXPECT_EQ(steps[k].cond_mask >> clbits, 0u);
+            EXPECT_EQ(steps[k].cond_value & ~steps[k].cond_mask, 0u);
+            if (steps[k].kind == StepKind::jump) {
+                EXPECT_LE(steps[k].jump_to, steps.size());
+                EXPECT_NE(steps[k].jump_to, k);
+            } else if (steps[k].kind == StepKind::set) {
+                EXPECT_LT(steps[k].clbit, clbits);
+            } else {
+                EXPECT_LT(steps[k].target, qubits);
+            }
+        }
+    }
+    // Programs with at least one step must get through often enough to exercise the checks above.
+    EXPECT_GT(accepted, 500);
 }
 
 Register state_with(std::uint32_t n, const std::vector<Complex>& amplitudes) {
